Two decisions in the allocation tests hang on the text of a play case's name. The seam check runs only for a case called "AcrossLoopSeams", and the 192 kHz suite picks its cases by comparing against three spelled-out names. Renaming one of these cases in the table still compiles and passes, yet it silently drops the check or the high-rate run. Have each case state these properties where it is defined, so that a name is only a label. The same cases, checks, test names and order must remain as they are today.

A `PlayCase` today carries a name, a warm-up rate and its steps. Two further facts about some cases are kept elsewhere, as string comparisons. The render test compares `c.name` with "AcrossLoopSeams" before it checks how many passes of the file were played. `widestSpread()` compares each name with "From1To8AndBackRepeated", "From1To10AndBackRepeated" and "SwitchesFasterThanAFade" to choose what runs on the 192 kHz source. In both places the name, which should only label a case in the test output, decides what is tested.

The trouble is that a mismatch is silent. If someone renames "AcrossLoopSeams" to "AcrossSeams" in the table, the condition in the test is false for every case, the `EXPECT_GE` never runs, and the suite stays green. If "From1To8AndBackRepeated" gets a new name, `widestSpread()` returns two cases instead of three, and the high-rate suite shrinks without a word. The compiler cannot help, because a string literal that matches nothing is perfectly valid. For tests whose value lies in the situations they reach, losing one unnoticed is the worst way to fail.

I put both facts into `PlayCase`: `spreadsWidest`, false by default, and `leastPasses`, 0 by default. The number 3 also moves out of the assertion, since it depends on the rates and durations of that one case and belongs beside them. Someone who shortens the steps then sees the expectation they have to keep in the same entry. A misspelt member is a compile error, so this kind of drift can no longer pass quietly.

I considered sharing string constants between the table and the comparisons. That would catch a misspelling, but the name would still select behaviour, and the reader of an entry would still not learn that it has a second role. Splitting the table into separate arrays for the special cases is another option. It would need joining them again for the suites that take the whole table, and it would probably change the order in which the cases run. Two defaulted members are smaller and leave the sequence of entries alone.

The entries that need neither property keep their positional form, because the defaults fill the rest. For the four that do, I use designated initialisers throughout. C++ does not allow positional and designated initialisers to be mixed in one braced list, and a bare `true` or a trailing `false, 3` would say nothing to the reader. The members are named in declaration order, as the language requires, and the rates and durations are carried over exactly.

The seam case shows the arithmetic. Its steps take 0.5 s at 3x, 0.5 s at 1x and 0.5 s at 3x, which is about 3.5 s of source, and the warm-up of a tenth of a second at 3x adds about 0.3 s. Over an input with passes one second long, the integer division gives 3. The present lines compare that with a literal 3 after matching the name, and the new lines compare it with `c.leastPasses`, which is 3 for this entry. For "SteadyAt1" the name comparison is false today, and `leastPasses` is 0 afterwards, so the assertion is skipped both times.

I keep the `passFrames() > 0` guard. An endless input reports 0 there, so the seam case played on a tone would otherwise divide by zero. I also keep the assertion behind `c.leastPasses > 0` instead of running it for all cases with an expectation of 0, since a comparison that cannot fail would only look like coverage.

In `widestSpread()` the loop still walks `kPlayCases` from front to back and copies the flagged entries, so it yields the same three cases in the same sequence, and their names do not change. No new test is needed, as these lines are the tests themselves. What is worth confirming is that the list of test names is identical before and after, and that raising `leastPasses` to 4 for the seam case makes its file runs fail, which proves that the assertion is still reached.

@@ -323,6 +323,11 @@
     // with one window, or not) when the steps begin; 0: watched from the very first frame.
     double warmUpRate;
     std::vector<Step> steps;
+    // The readers of the source spread the farthest in it: it is played on a source at
+    // 192 kHz as well.
+    bool spreadsWidest = false;
+    // Whole passes of a looped input it must have played by its end; 0: not checked.
+    std::int64_t leastPasses = 0;
 };
 
 constexpr int kDeviceRate = 48000; // the inputs are at other rates: the resampler is in the path
@@ -357,20 +362,32 @@
     {"SteadyAt2", 2, {{2, 0.5}}},
     {"SteadyAt10", 10, {{10, 0.3}}},
     // The standard window at its fastest: the stretcher holds the most input there.
-    {"From1To8AndBackRepeated", 1, {{8, 0.1}, {1, 0.1}, {8, 0.1}, {1, 0.1}}},
+    {.name = "From1To8AndBackRepeated",
+        .warmUpRate = 1,
+        .steps = {{8, 0.1}, {1, 0.1}, {8, 0.1}, {1, 0.1}},
+        .spreadsWidest = true},
     {"From1To2AndBackRepeated", 1, {{2, 0.1}, {1, 0.1}, {2, 0.1}, {1, 0.1}, {2, 0.1}, {1, 0.1}}},
     {"From4To9AcrossTheWindowBoundAndBackRepeated", 4, {{9, 0.1}, {4, 0.1}, {9, 0.1}, {4, 0.1}, {9, 0.1}, {4, 0.1}}},
-    {"From1To10AndBackRepeated", 1, {{10, 0.1}, {1, 0.1}, {10, 0.1}, {1, 0.1}}},
+    {.name = "From1To10AndBackRepeated",
+        .warmUpRate = 1,
+        .steps = {{10, 0.1}, {1, 0.1}, {10, 0.1}, {1, 0.1}},
+        .spreadsWidest = true},
     {"FromTenthTo10AndBackRepeated", 0.1, {{10, 0.1}, {0.1, 0.1}, {10, 0.1}, {0.1, 0.1}}},
     // More source than the history keeps behind its readers (0.4 s at 10x): it comes round.
     {"At10BeyondWhatTheHistoryKeeps", 10, {{10, 0.3}, {1, 0.1}, {10, 0.3}}},
     // A hand on the spin box: each switch lands before the last one's fade has ended.
-    {"SwitchesFasterThanAFade", 1, {{2, 0.005}, {1, 0.005}, {9, 0.005}, {4, 0.005}, {1, 0.005}, {10, 0.005}, {0.1, 0.005}, {1, 0.05}}},
+    {.name = "SwitchesFasterThanAFade",
+        .warmUpRate = 1,
+        .steps = {{2, 0.005}, {1, 0.005}, {9, 0.005}, {4, 0.005}, {1, 0.005}, {10, 0.005}, {0.1, 0.005}, {1, 0.05}},
+        .spreadsWidest = true},
     // The engine's first callback: nothing played before it.
     {"StretchingFromTheFirstFrame", 0, {{2, 0.2}}},
     {"ShortWindowFromTheFirstFrame", 0, {{9, 0.2}}},
     // The file's second-long passes, stretched and not: three seams or more go by.
-    {"AcrossLoopSeams", 3, {{3, 0.5}, {1, 0.5}, {3, 0.5}}},
+    {.name = "AcrossLoopSeams",
+        .warmUpRate = 3,
+        .steps = {{3, 0.5}, {1, 0.5}, {3, 0.5}},
+        .leastPasses = 3},
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os)
@@ -419,8 +436,8 @@
     // history too small for its readers would have lost frames a restart may go back to.
     EXPECT_EQ(ahead.underruns(), 0u);
     EXPECT_EQ(pipeline.pushedOut(), 0);
-    if (input->passFrames() > 0 && std::string(c.name) == "AcrossLoopSeams") {
-        EXPECT_GE(input->taken() / input->passFrames(), 3);
+    if (input->passFrames() > 0 && c.leastPasses > 0) {
+        EXPECT_GE(input->taken() / input->passFrames(), c.leastPasses);
     }
 }
 
@@ -441,8 +458,7 @@
 {
     std::vector<PlayCase> cases;
     for (const PlayCase& c : kPlayCases) {
-        const std::string name = c.name;
-        if (name == "From1To8AndBackRepeated" || name == "From1To10AndBackRepeated" || name == "SwitchesFasterThanAFade")
+        if (c.spreadsWidest)
             cases.push_back(c);
     }
     return cases;
